Number fields let binary rounding show. Stepping 0.2 up by 0.1 puts 0.30000000000000004 in the field, and a single-precision field can refuse its own bound: with a maximum of 0.1, typing 0.1 is answered by the message that asks for a number up to 0.1. Such a field also takes text too large for a float as infinity.

Stepping an ordinary decimal should give the decimal a person expects. Single-precision fields should accept both bounds as displayed and treat text beyond float range as no number. A step that leaves the held value unchanged should not raise onEdited.

The field's value is its text, so any rounding error in a computed number is something the user reads. FormatFieldNumber writes the shortest text that reads back exactly, which is right for a number somebody typed but unforgiving for a number that came out of binary arithmetic. Today stepBy computes v + steps * step_ in doubles and hands the result to setValue, so the error of that sum goes straight into the box.

With v at 0.2, step_ at 0.1 and one step up, the sum is 0.30000000000000004, and that is the text the user gets. One step down from 0.3 gives 0.19999999999999998. Three steps down from 0.3 in a single call do not reach zero but a tiny negative number in exponent form. None of these is a wrong double, but none is the number that stepping by a tenth promises.

A single field is not spared by its rounding to float. The text 0.3 is held as about 0.3000000119, and taking 0.1 from it gives about 0.2000000119. The nearest float to that is not the float of 0.2 but its upper neighbour, so the box shows 0.20000002.

The second problem is in the range check. In a single field, value returns the float's value, while problem compares it with min_ and max_ as they were given. With a maximum of 0.1, the text 0.1 reads as 0.100000001490116, which is greater than 0.1, so problem refuses it, and the message names 0.1 as the upper limit. A minimum of 0.7 fails the other way round, because the float of 0.7 lies slightly below 0.7. The page code sets ranges through setRange and the binder asks problem, so this verdict reaches the user.

The same mismatch affects stepping. With a minimum of 0.1 in a single field, stepEnabled sees 0.100000001490116 as above the minimum and leaves the down arrow enabled. stepBy then clamps to 0.1, finds that 0.1 differs from v, writes the same text again and raises onEdited. The comment there says that a step stopped by a bound raises nothing, and in this case that is untrue.

I treat these as one problem: the field works with three versions of a number, namely the decimal in the text, the double, and the float, and it mixes them. Two small helpers separate them. Held gives the value that the field really holds for a number, which is the float's value in a single field and the number itself otherwise. AsShown gives the decimal that the text shows, together with how many digits it has after the point.

For the step I count in units of the last decimal place. Stepped takes the larger number of places of the value and the step, scales both by that power of ten, rounds each to a whole number, adds them and divides once. For 0.2 and 0.1 the scale is 10, the units are 2 and 1, and 3 / 10 is the double that the text 0.3 reads as. Because both operands of that division are exact, the quotient is the double nearest to the decimal, so the formatter has no stray digits to write.

The simpler alternative is to keep the sum and round it to a fixed number of digits before showing it. I reject it because a fixed count either cuts digits that the user typed or still lets an error through when a large value is stepped down close to zero. Taking the places from the two numbers themselves avoids that choice. Printing with a fixed precision and parsing again would also bring in the C library's locale, which these fields deliberately ignore.

The starting decimal needs care in a single field. If I scaled the float's own value, a number with eight or nine significant digits could land several units away from the digits on screen. AsShown therefore formats the number and parses that text back as a double, without rounding it to float. The step goes through the same formatting, so a step that was itself passed as a float is also read as its short decimal. Text in exponent form is handled by subtracting the exponent from the count of fraction digits, so 1e-05 has five places.

The decimal count has limits, and past them I fall back to plain addition as it is now. Ten to the power of 22 is the largest power of ten that a double holds exactly, so more places than that are not scaled. The unit counts must also stay below 1e15, where neighbouring doubles are at most 0.125 apart and rounding to the whole number is safe. A value such as 0.3333333333333333 needs more units than that, so it can still show binary digits after a step. I accept this, since such a number is not a tidy decimal to begin with.

For the range, problem, stepBy and stepEnabled all compare against Held of the bound. I considered rounding the bounds once in setRange, but setSingle is a separate call that may come after it, and the result would then depend on the order of the two. For a float v, comparing with the rounded bound differs from comparing with the given one only when v is the bound itself, so no other number becomes acceptable. In a field that is not single, Held returns its argument and the comparisons are the same as today.

Rounding the bounds makes one existing gap matter more. value checks for a finite number before it rounds to float, so 1e300 in a single field comes out as infinity and the function returns true. Without a range, problem accepts it. With a finite maximum beyond the float range, the rounded bound would be infinite too and would let it through. So value has to check the rounded number as well and return false, and problem then gives its usual message.

In stepBy I also round next before comparing it with v. A float near 1e9 cannot represent a step of 1, so the field would write the same text and report a change. After the rounding, next equals v and the step ends quietly. The clamp itself stays: 0.95 stepped up by 0.1 is 1.05, which a maximum of 1 brings down to 1. Whole-number fields still round the result.

Tests should pin the texts and the notifications. In a plain field, 0.2 up by 0.1 shows 0.3, 0.3 down by 0.1 shows 0.2, and three steps down from 0.3 show zero. In a single field, 0.3 down by 0.1 shows 0.2, a range ending at 0.1 accepts 0.1, and a range starting at 0.7 accepts 0.7. A down step at a single minimum of 0.1 must leave onEdited uncalled, and 1e300 in a single field without a range must produce a problem. The 1.05 clamp deserves a case too, because it passes through both the decimal sum and the bound.

@@ -3,6 +3,9 @@
  * back, and stepping goes through both. The validator lets through any text made of number
  * characters, and problem is what a page calls to judge form and range. onEdited is raised for
  * typing and for steps, but not for setValue.
+ *
+ * Steps are added in decimal where the digits allow it, so that no binary rounding shows in the
+ * text. A single field rounds its bounds to float as it does its value before comparing them.
  */
 #include "plot/dialog/number_edit.h"
 
@@ -12,8 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace halvex {
+
+namespace {
+
+// 1e22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxPlaces = 22;
+// Below this, doubles are at most 0.125 apart, so a scaled decimal rounds to the right integer.
+constexpr double kMaxUnits = 1e15;
+
+// The value a field holds for v: a float's in a single field, v itself otherwise.
+double Held(double v, bool single)
+{
+    return single ? double(static_cast<float>(v)) : v;
+}
+
+// A number as its text shows it, with the count of its digits after the decimal point.
+struct ShownNumber {
+    double value = 0.0;
+    int places = 0;
+};
+
+ShownNumber AsShown(double v, bool single)
+{
+    const std::string text = FormatFieldNumber(v, single);
+    ShownNumber shown;
+    // In a single field this reads 0.1, not the float's 0.100000001490116...
+    if (!ParseFieldNumber(text, shown.value))
+        shown.value = v;
+    const auto e = text.find_first_of("eE");
+    const auto point = text.find('.');
+    const auto end = e == std::string::npos ? text.size() : e;
+    const int fraction = point == std::string::npos ? 0 : int(end - point - 1);
+    const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    shown.places = std::max(0, fraction - exponent);
+    return shown;
+}
+
+// v + steps * step, counted in units of the last decimal place of the two numbers. Numbers with
+// too many digits for that are added as doubles.
+double Stepped(double v, double step, int steps, bool single)
+{
+    const ShownNumber from = AsShown(v, single);
+    const ShownNumber by = AsShown(step, single);
+    const int places = std::max(from.places, by.places);
+    if (places <= kMaxPlaces) {
+        double scale = 1.0;
+        for (int i = 0; i < places; ++i)
+            scale *= 10.0;
+        const double start = std::round(from.value * scale);
+        const double move = steps * std::round(by.value * scale);
+        const double sum = start + move;
+        if (std::fabs(start) < kMaxUnits && std::fabs(move) < kMaxUnits && std::fabs(sum) < kMaxUnits)
+            return sum / scale;
+    }
+    return v + steps * step;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -30,6 +92,7 @@
 
 void NumberEdit::setRange(double min, double max)
 {
+    // Kept as given, since setSingle may come later; Held rounds them where they are compared.
     min_ = min;
     max_ = max;
 }
@@ -49,7 +112,11 @@
         return false;
     // Rounding a single field to float makes 0.1 read as 0.100000001490116..., the value the float
     // actually holds.
-    out = single_ ? double(static_cast<float>(v)) : v;
+    const double held = Held(v, single_);
+    // 1e300 is a finite double but overflows a float.
+    if (!std::isfinite(held))
+        return false;
+    out = held;
     return true;
 }
 
@@ -64,7 +131,8 @@
     // The range counts only when both bounds are finite; setRange always sets both.
     bool ranged = std::isfinite(min_) && std::isfinite(max_);
     bool ok = value(v);
-    if (ok && (!ranged || (v >= min_ && v <= max_)))
+    // The bounds are rounded as v is, so a single field ending at 0.1 accepts the text 0.1.
+    if (ok && (!ranged || (v >= Held(min_, single_) && v <= Held(max_, single_))))
         return {};
     if (!ranged)
         return integer_ ? QStringLiteral("Please enter an integer.") : QStringLiteral("Please enter a number.");
@@ -89,16 +157,17 @@
     double v = 0.0;
     if (!value(v))
         return;
-    // For example, 0.95 stepped up by 0.1 in a range ending at 1 gives 1.05, which is clamped to
-    // 1.
-    double next = v + steps * step_;
+    // For example, 0.2 stepped up by 0.1 gives 0.3, not 0.30000000000000004; 0.95 in a range
+    // ending at 1 gives 1.05, which is clamped to 1.
+    double next = Stepped(v, step_, steps, single_);
     if (integer_)
         next = std::round(next);
     if (std::isfinite(min_))
-        next = std::max(next, min_);
+        next = std::max(next, Held(min_, single_));
     if (std::isfinite(max_))
-        next = std::min(next, max_);
-    // A step stopped by a bound changes nothing and raises no onEdited.
+        next = std::min(next, Held(max_, single_));
+    next = Held(next, single_);
+    // A step stopped by a bound, or too small for the float to change, raises no onEdited.
     if (next == v)
         return;
     setValue(next);
@@ -113,10 +182,10 @@
     if (isReadOnly() || !value(v))
         return StepNone;
     StepEnabled e = StepNone;
-    // With no range max_ is +infinity, so stepping up stays enabled.
-    if (!(v >= max_))
+    // With no range max_ is +infinity, rounded or not, so stepping up stays enabled.
+    if (!(v >= Held(max_, single_)))
         e |= StepUpEnabled;
-    if (!(v <= min_))
+    if (!(v <= Held(min_, single_)))
         e |= StepDownEnabled;
     return e;
 }
